`clock format` with `-gmt 1` gives the wrong number for `%s`. The C library computes `%s` by reading the date fields back as local time, so GMT fields come out shifted by the local zone's offset, and east of Greenwich an early value even turns negative. A script that prints a GMT date next to the raw clock value gets two values that contradict each other. With `-gmt` true, `%s` should give the clock value that was passed in, with any flags or width still honoured. Other conversions, local-time output and the "bad format string" error should stay as they are.

`formatClock` turns the clock value into a `struct tm` with `KelpGetDate(&clockValue, useGMT)` and hands the whole format to one `strftime` call. For most conversions that is right, because they only print fields that are already in the requested zone. `%s` is different: it asks for seconds since 1970, and `struct tm` has no such field. The C library has to work the number out, and it does so the way `mktime` does, by taking the fields as local time.

When `useGMT` is 0 the fields are local, so that computation returns to the value we started from. When `useGMT` is 1 the fields are GMT but are still read as local, and the result is off by the zone's offset. Only a machine whose local zone is GMT hides this, which makes the fault easy to miss on a server and visible on a desktop.

Take a zone five hours west of GMT and no daylight saving, and the words `clock format 86400 -format "%Y-%m-%d %s" -gmt 1`. The fields are 1970-01-02 00:00:00. Today the date part is correct, but `%s` reads midnight as local midnight, which is 05:00 GMT, so the text is `1970-01-02 104400`. It should be `1970-01-02 86400`. In a zone one hour east, `clock format 0 -format %s -gmt 1` gives `-3600`, which is not even an unsigned clock value.

The simplest idea is to print `clockValue` with `PRIu32` wherever `%s` stands. That is correct for the bare conversion, but the library also accepts flags and a width, as in `%012s` or `%_12s`. I would have to copy its padding rules by hand, and the GMT output could then differ from the local output for the same conversion. I would rather leave that work with `strftime`.

The library already gives the right answer when it gets local fields. So for each `%s` I can call `strftime` on that one conversion with `KelpGetDate(&clockValue, 0)`, and put the text it makes in the format in place of the conversion. The rest of the format then goes through `strftime` with the GMT fields, as it does now. By construction, `%s` under `-gmt 1` equals `%s` without it. This relies on `KelpGetDate` using the same local zone as `mktime`, which is probably so, since the local case depends on it already.

Changing the process's zone to GMT around the call would also work, but it touches global state for the sake of one conversion. Cutting the format into pieces and joining the outputs has a subtler problem: `strftime` returns 0 both for a text that does not fit and for a text that is empty, such as `%p` in some locales. An empty piece in the middle could not be told from a failure. Substituting first avoids this, because a `%s` conversion always makes at least one digit, so 0 there can only mean that there was no room.

Finding the conversions needs a little care. A search for the two characters `%s` would wrongly match inside `%%s`, which means a literal percent sign followed by the letter s. It would also miss `%012s`. So `conversionEnd` steps over one conversion at a time: flags, then width digits, then an optional `E` or `O` modifier, then the conversion character. For `%%s` it stops after the second percent sign, and the s that follows is ordinary text.

A format may also end in the middle of a conversion, for example with a lone `%` or with `%5`. `conversionEnd` then returns the position of the NUL and does not step past it. The last character before that position is not `s`, so the unfinished conversion is copied unchanged and `strftime` treats it as it does today. The substituted text is only digits and padding, so it holds no percent sign that the second pass could take for a conversion. It also always follows a complete conversion or plain text, so it cannot be read as someone else's width.

The size limit has to keep its meaning. The room today is the format's length plus one, plus `kRoomPerConversion` (40) for each percent sign, capped at `kelMaxLength + 1`. It is shared by the whole format, so a wide conversion can use what a narrow one leaves over. I compute it from the original format, exactly as before, and use it for the final call. If I computed it from the substituted format, every replaced `%s` would lose its 40 bytes, and a format that fits today could fail.

The substitution works within the same room. Each `%s` text is counted against what is left, so many wide `%s` conversions cannot build an intermediate string far larger than the result may be. `strftime` returns at most one less than the size it is given, so the remaining count never falls below 1, and at 1 the next conversion simply fails. One scratch buffer serves all the conversions of a format, so a long format does not cost an allocation of the full size for every `%s`.

The error path stays as it is for the script. At present a zero length from `strftime` leaves `bad format string`. I move the rendering into `formatValue`, which returns an empty string both for a text that does not fit and for one that is empty, and `formatClock` leaves the same message in either case. An empty format therefore still fails in the same way. I see the argument for accepting it, but that is a separate question and scripts may rely on the error.

The substitution runs only when `useGMT` is set. Local output needs no correction, and leaving it out means that a local format reaches `strftime` untouched, with the same fields and the same room as before. Both calls to `KelpGetDate` copy the structure at once, as the present code does. That matters because the function probably returns static storage, which the second call would overwrite.

`clockValue` is a `uint32_t`, and values above 2147483647 are legal. Nothing in the new path narrows it: it is passed to `KelpGetDate` by address, as today, and the digits come from the library. The comment at the top of the file says that clock values are printed in decimal, so it is a good place to state that `%s` gives the same number in both zones.

Tests should set a zone away from GMT, because under GMT the old and new results are the same. I would check that `%s` with `-gmt 1` gives back 0 and 86400, once west and once east of Greenwich, and once for a summer value in a zone with daylight saving. `%Y-%m-%d %s` pins the mix of GMT fields and seconds, `%%s` must give a literal `%s`, and `%012s` must give the same text with and without `-gmt 1`. A format ending in `%` should give the same text as before, and an empty format should still leave `bad format string`.

@@ -3,7 +3,8 @@
  * values and scans free-form date text (KelGetDate, dateConvert.cpp).
  *
  * Clock values are unsigned 32-bit seconds since 1970-01-01 00:00:00 GMT,
- * printed in decimal.
+ * printed in decimal. The %s conversion of clock format gives that number
+ * whether the other conversions show GMT or local time.
  */
 #include "dateInt.h"
 #include "kelInt.h"
@@ -27,9 +28,28 @@
 /* Room that strftime gets for each conversion, beyond the format's length. */
 constexpr size_t kRoomPerConversion = 40;
 
+/* The flags that may follow the '%' of a strftime conversion. */
+const char *const kConversionFlags = "_-0+^#";
+
 bool isSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/*
+ * The end of the strftime conversion whose '%' is at p: flags, a width and
+ * an E or O modifier may come before the conversion character. A conversion
+ * cut short by the end of the format ends at the NUL.
+ */
+const char *conversionEnd(const char *p)
+{
+    p++;
+    p += strspn(p, kConversionFlags);
+    p += strspn(p, "0123456789");
+    if (*p == 'E' || *p == 'O') {
+        p++;
+    }
+    return *p == '\0' ? p : p + 1;
 }
 
 /* Makes the result a clock value in decimal. */
@@ -91,6 +111,64 @@
     return KEL_ERROR;
 }
 
+/*
+ * Appends format to *expanded with every %s conversion replaced by its text.
+ * strftime makes that text by reading the fields back as local time, so it
+ * is given the local fields of the clock value here, whatever zone the rest
+ * of the format is for. The text is digits and padding, never a '%'.
+ * Returns false when the texts do not fit in room bytes, a NUL included.
+ */
+bool expandSeconds(const char *format, uint32_t clockValue, size_t room, std::string *expanded)
+{
+    const struct tm localFields = *KelpGetDate(&clockValue, 0);
+    std::string scratch(room, '\0');
+    const char *copied = format; // what comes before it is in *expanded
+    const char *p = strchr(format, '%');
+    while (p != nullptr) {
+        const char *end = conversionEnd(p);
+        if (end[-1] == 's') {
+            std::string conversion(p, end);
+            size_t length = strftime(scratch.data(), room, conversion.c_str(), &localFields);
+            if (length == 0) {
+                return false;
+            }
+            expanded->append(copied, p);
+            expanded->append(scratch, 0, length);
+            room -= length;
+            copied = end;
+        }
+        p = strchr(end, '%');
+    }
+    expanded->append(copied);
+    return true;
+}
+
+/*
+ * The text of a clock value in GMT or local time; empty when the format
+ * makes no text or the text does not fit.
+ */
+std::string formatValue(const char *format, uint32_t clockValue, int useGMT)
+{
+    size_t room = strlen(format) + 1;
+    for (const char *p = strchr(format, '%'); p != nullptr; p = strchr(p + 1, '%')) {
+        room += kRoomPerConversion;
+    }
+    if (room > kelMaxLength + 1) {
+        room = kelMaxLength + 1; // a longer text does not fit
+    }
+    std::string expanded;
+    if (useGMT) {
+        if (!expandSeconds(format, clockValue, room, &expanded)) {
+            return std::string();
+        }
+        format = expanded.c_str();
+    }
+    const struct tm fields = *KelpGetDate(&clockValue, useGMT);
+    std::string text(room, '\0');
+    text.resize(strftime(text.data(), room, format, &fields));
+    return text;
+}
+
 /* clock format clockval ?-format string? ?-gmt boolean? */
 int formatClock(Kel_Interp *interp, int argc, char *argv[])
 {
@@ -120,22 +198,12 @@
         return usage(interp, argv[0], usageText);
     }
 
-    struct tm fields = *KelpGetDate(&clockValue, useGMT);
-    size_t room = strlen(format) + 1;
-    for (const char *p = strchr(format, '%'); p != nullptr; p = strchr(p + 1, '%')) {
-        room += kRoomPerConversion;
-    }
-    if (room > kelMaxLength + 1) {
-        room = kelMaxLength + 1; // a longer text does not fit: "bad format string"
-    }
-    std::string buffer(room, '\0');
-    size_t length = strftime(buffer.data(), room, format, &fields);
-    if (length == 0) {
+    std::string text = formatValue(format, clockValue, useGMT);
+    if (text.empty()) {
         Kel_SetResult(interp, "bad format string", KEL_STATIC);
         return KEL_ERROR;
     }
-    buffer.resize(length);
-    Kel_SetResult(interp, buffer.c_str(), KEL_VOLATILE);
+    Kel_SetResult(interp, text.c_str(), KEL_VOLATILE);
     return KEL_OK;
 }
 
